Several ThumbList tests assume that an event was reported or a payload is present. If the list reports nothing or loses a payload, the test reads an empty event list or a null pointer and can bring down the whole test program instead of failing one check. Make those checks fail normally and say what was found instead. A failing move case or wrongly accepted reorder should also show its input, and a refused reorder should be checked at every position. Please also pin what the list gives when a payload is absent or of another type.

The weakness here is what the tests do when ThumbList is wrong, not when it is right. Four checks call events.first() directly, in the Ctrl, Shift and reparenting tests. Other checks write list.payload<Counted>(i)->value, and one reads taken->value. Each of these expressions is valid only if the thing being tested already works, because the event must exist and the payload must be there before gtest gets anything to compare.

QStringList::first() requires a non-empty list. In a build with Qt's assertions it aborts, and in a release build it is undefined behaviour. The payload accessor returns nullptr when an item has no payload of the requested type, so a lost payload turns the arrow into a null dereference. In both cases the process probably dies, the remaining tests do not run, and the reader gets a crash instead of a sentence about ThumbList.

The preceding checks do not protect these reads. In the Ctrl test the line before events.first() is an EXPECT_EQ on the selection, which is not fatal, so a broken toggle records its failure and then runs straight into first(). In the payload test an ASSERT_EQ on count() does stop early, but it only proves that there are three items. It says nothing about whether item 1 still carries its payload.

Take the Ctrl test with a list that drops the notification completely. events has been cleared before the click, and suppose it stays empty. Under the present line, events.first() is evaluated on an empty list and the check never reaches its comparison. Under the new line, the check fails with: expected "select 3" first, but nothing was reported. If the list reported down before the selection, the message gives the whole sequence, so the wrong order can be read directly.

For payloads, suppose removeItems leaves item 1 without its payload. Today list.payload<Counted>(1) is null and reading value from it is invalid. With the new check the failure reads: item 1 holds no payload, expected value 2. If item 1 holds 3 because the wrong item was removed, it reads: item 1 holds value 3, expected value 2. Those are two different bugs, and the message now tells them apart.

I could put an ASSERT before each read, which would be enough to avoid the crash. It would repeat the same guard at each event and payload site, though, and it would end the test at the first missing item. The failure of the later comparison would also still show only one event. Two small functions returning testing::AssertionResult keep each use to one line, stay non-fatal under EXPECT_TRUE, and let the text carry the context.

I do not want the events helper to return an empty string for a missing event. That would avoid the crash, but "nothing was reported" and "an unexpected event came first" would look alike. For the same reason the payload helper asks hasPayload once payload<Counted> has returned null. An item without any payload and an item with a payload of another type are separate faults, and the list can already distinguish them.

The taken payload is a different case. The test later resets taken and counts the destruction, so going on with a null pointer would only produce misleading counts. A fatal ASSERT_TRUE on taken is the right tool there, with a message saying that item 0 did not hand its payload over. The comparison with 10 stays as it is behind that guard.

MoveItemsPutsThemAsOneRunAtTheInsertionPoint compares a whole order vector, so I keep that comparison and only make the collection safe. A missing payload is stored as -1, a value that the loop never gives a payload, since it numbers them 0 to 5. The order then prints with -1 at the position that lost its payload. The loop also runs several cases without identifying them, so a trace with the moved indexes and the insertion point belongs there.

The refused permutations in the reorder test have a similar problem. If reorder accepts one of the four bad vectors, the present message does not say which one. The check that the list stayed the same comes only once, after all four attempts, and reads only position 0. A faulty reorder that swapped positions 1 and 2 while returning false would pass. Checking each position against from after every attempt closes that gap, and it includes the present check that position 0 holds 2.

That stronger check follows the documented contract: reorder returns false and changes nothing unless it receives a permutation. For {0, 1} the expected payload values after the refusal are still 2, 0 and 1, the order left by the valid call. The same holds for the vector with a repeated index and for the two with 3 or -1 in them. Because the check sits inside the loop, a change cannot be hidden by a later attempt.

Since the payload helper relies on an absent payload being reported as nullptr, I also want that behaviour pinned on the list itself. A fresh item should have no payload, and both looking and taking should give null. Taking as int from an item that holds a Counted should give null and leave the Counted in place, which follows from takePayload returning before it touches the box. Setting an empty pointer should leave the item without a payload and destroy the old one.

The destruction counter makes the wrong-type case meaningful. After the failed take, destroyed must still be 0 and the item must still hold 5. After the empty pointer is set, destroyed must be 1. A take that released the box before checking the type would return null in the same way, but it would fail the two checks that follow. The fixture resets the counter before each test, so these numbers do not depend on test order.

The helpers themselves deserve a test, because their failing branches do not run while the list works. A short test feeds them an empty event list, a wrong first event, an item without a payload, one holding an int and one with the wrong value, then compares the exact messages. An AssertionResult can be inspected without recording a failure, so this needs no special gtest support. The program itself does not change, and each existing expectation keeps its value.

@@ -35,6 +35,34 @@
     int value;
     static inline int destroyed = 0;
 };
+
+// Whether the first reported event is the expected one. An empty list fails the check instead of
+// crashing in first(), and a wrong first event is shown with the whole sequence.
+::testing::AssertionResult firstEventIs(const QStringList& events, const QString& expected)
+{
+    if (events.isEmpty())
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\" first, but nothing was reported";
+    if (events.first() != expected)
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                             << "\" first, but the events were: " << events.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether item i holds a Counted of the expected value. A missing payload fails the check instead
+// of being dereferenced.
+::testing::AssertionResult holdsCounted(const ThumbList& list, int i, int expected)
+{
+    const Counted* payload = list.payload<Counted>(i);
+    if (!payload)
+        return ::testing::AssertionFailure()
+               << "item " << i << " holds " << (list.hasPayload(i) ? "a payload of another type" : "no payload")
+               << ", expected value " << expected;
+    if (payload->value != expected)
+        return ::testing::AssertionFailure()
+               << "item " << i << " holds value " << payload->value << ", expected value " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A list in a shown window, with every event it reports written down in order.
 struct ThumbListUser : ::testing::Test {
@@ -144,7 +172,7 @@
     click(8, Qt::ControlModifier);
     EXPECT_EQ(selected(), std::vector<int>({1, 3}));
     // The current item falls back on the last one still selected.
-    EXPECT_EQ(events.first(), "select 3");
+    EXPECT_TRUE(firstEventIs(events, "select 3"));
     EXPECT_EQ(list->selectedIndex(), 3);
 }
 
@@ -157,7 +185,7 @@
     // Rectangle from row 0 column 1 to row 2 column 2: columns 1 and 2 of rows 0 to 2 give 1, 2,
     // 5, 6, 9, 10.
     EXPECT_EQ(selected(), std::vector<int>({1, 2, 5, 6, 9, 10}));
-    EXPECT_EQ(events.first(), "select 10");
+    EXPECT_TRUE(firstEventIs(events, "select 10"));
     EXPECT_EQ(list->selectedIndex(), 10);
 
     // The anchor stays: a second Shift click spans from 1 again, replacing.
@@ -329,13 +357,13 @@
     events.clear();
     // The helpers aim by itemRect in viewport coordinates, so they work whatever the parent is.
     click(4);
-    EXPECT_EQ(events.first(), "select 4");
+    EXPECT_TRUE(firstEventIs(events, "select 4"));
 
     list->setParent(&host);
     list->show();
     events.clear();
     click(7);
-    EXPECT_EQ(events.first(), "select 7");
+    EXPECT_TRUE(firstEventIs(events, "select 7"));
 }
 
 // --- items and payloads --------------------------------------------------------
@@ -358,7 +386,7 @@
         list.removeItems({1, 3, 5, 3, 99});
         EXPECT_EQ(Counted::destroyed, 3);
         ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.payload<Counted>(1)->value, 2);
+        EXPECT_TRUE(holdsCounted(list, 1, 2));
         // Asking for another payload type gives nullptr instead of a wrong cast.
         EXPECT_EQ(list.payload<int>(1), nullptr) << "another type gives nothing";
 
@@ -368,6 +396,8 @@
         EXPECT_EQ(Counted::destroyed, 4);
         // Ownership moves to the caller; the payload dies only when taken is reset.
         std::unique_ptr<Counted> taken = list.takePayload<Counted>(0);
+        // Without the payload the counts below would mean nothing, so the test stops here.
+        ASSERT_TRUE(taken) << "item 0 did not hand its payload over";
         EXPECT_EQ(taken->value, 10);
         EXPECT_FALSE(list.hasPayload(0));
         taken.reset();
@@ -422,7 +452,7 @@
     for (int j = 0; j < 3; ++j) {
         const int i = from[j];
         SCOPED_TRACE(j);
-        EXPECT_EQ(list.payload<Counted>(j)->value, i);
+        EXPECT_TRUE(holdsCounted(list, j, i));
         EXPECT_EQ(list.fileName(j), QString("/p/%1.jpg").arg(i));
         EXPECT_EQ(list.picture(j).width(), 10 + i);
         EXPECT_EQ(list.caption(j, Caption::Top), QString("top %1").arg(i));
@@ -443,9 +473,54 @@
 
     // A permutation that is short, repeats an index, or holds an out-of-range or negative index is
     // refused, and the list stays as it was.
-    for (const std::vector<int>& bad : {std::vector<int>{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}})
+    for (const std::vector<int>& bad : {std::vector<int>{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "reorder to " << testing::PrintToString(bad));
         EXPECT_FALSE(list.reorder(bad));
-    EXPECT_EQ(list.payload<Counted>(0)->value, 2);
+        // Every position is checked after each refusal, so a later attempt cannot hide a change.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(holdsCounted(list, j, from[j]));
+    }
+}
+
+TEST_F(ThumbListItems, MissingPayloadsGiveNothing)
+{
+    ThumbList list;
+    list.appendItem();
+    // A new item has no payload to look at or to take.
+    EXPECT_FALSE(list.hasPayload(0));
+    EXPECT_EQ(list.payload<Counted>(0), nullptr);
+    EXPECT_EQ(list.takePayload<Counted>(0), nullptr);
+
+    // Taking as another type gives nothing and leaves the payload with its item.
+    list.setPayload(0, std::make_unique<Counted>(5));
+    EXPECT_EQ(list.takePayload<int>(0), nullptr);
+    EXPECT_TRUE(holdsCounted(list, 0, 5));
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    // Setting an empty pointer frees the payload and leaves the item without one.
+    list.setPayload(0, std::unique_ptr<Counted>());
+    EXPECT_FALSE(list.hasPayload(0));
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+// The failing branches of the two checks do not run while the list works, so their messages are
+// tested here.
+TEST_F(ThumbListItems, ChecksDescribeMissingEventsAndPayloads)
+{
+    EXPECT_STREQ(firstEventIs(QStringList(), "select 3").message(),
+                 "expected \"select 3\" first, but nothing was reported");
+    const QStringList events({"down", "select 3"});
+    EXPECT_TRUE(firstEventIs(events, "down"));
+    EXPECT_STREQ(firstEventIs(events, "select 3").message(),
+                 "expected \"select 3\" first, but the events were: down, select 3");
+
+    ThumbList list;
+    list.appendItem();
+    EXPECT_STREQ(holdsCounted(list, 0, 5).message(), "item 0 holds no payload, expected value 5");
+    list.setPayload(0, std::make_unique<int>(5));
+    EXPECT_STREQ(holdsCounted(list, 0, 5).message(), "item 0 holds a payload of another type, expected value 5");
+    list.setPayload(0, std::make_unique<Counted>(4));
+    EXPECT_STREQ(holdsCounted(list, 0, 5).message(), "item 0 holds value 4, expected value 5");
 }
 
 TEST_F(ThumbListItems, MoveItemsPutsThemAsOneRunAtTheInsertionPoint)
@@ -465,6 +540,7 @@
         {{2, 3}, 3, {0, 1, 2, 3, 4, 5}, 2}, {{5, 5, 9}, 0, {5, 0, 1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moving " << testing::PrintToString(c.moved) << " to " << c.at);
         ThumbList list;
         for (int i = 0; i < 6; ++i) {
             list.appendItem();
@@ -472,8 +548,11 @@
         }
         EXPECT_EQ(list.moveItems(c.moved, c.at), c.first);
         std::vector<int> order;
-        for (int i = 0; i < list.count(); ++i)
-            order.push_back(list.payload<Counted>(i)->value);
+        for (int i = 0; i < list.count(); ++i) {
+            // A missing payload is written down as -1, which no case expects.
+            const Counted* payload = list.payload<Counted>(i);
+            order.push_back(payload ? payload->value : -1);
+        }
         EXPECT_EQ(order, c.order);
     }
     // Each case's list of six dies at the end of its iteration.
